A request can place wipe towers only at absolute coordinates. To move the towers of a project that already has positions, the caller must first read every plate's coordinates and add the distance itself. Let a request carry `wipe_tower_offset_x` and `wipe_tower_offset_y` in millimetres, each either one text for all existing plates or an array with one text per plate. Either axis may be left out. Plates with no movement must stay untouched. Refuse offsets combined with `wipe_tower_x`/`wipe_tower_y` or `wipe_tower_positions`, and offsets for a project without wipe tower coordinates. Requests without offsets must behave as before.

`apply_wipe_tower_request` knows two ways to place a tower. `xy` is true when the request holds `wipe_tower_x` or `wipe_tower_y`, and `positions` is true when it holds `wipe_tower_positions`. Both carry absolute millimetre values. Nothing in the function expresses a movement relative to what the project already stores, although the project's own coordinates are at hand when the patches run.

The need is plain for a project with several plates. Someone who wants all towers ten millimetres further right has to open the project, read both coordinate arrays, do the arithmetic per plate and send absolute numbers back. That repeats work this step is better placed to do, because it already holds the dialect that names the arrays and the count of existing plates.

Today an offset member would be silently ignored here. Take a project with x texts "165" and "100.5", y texts "220" and "210", and a request holding only `wipe_tower_offset_x` "10" and `wipe_tower_offset_y` "-5". `prime`, `xy` and `positions` are all false, so the difference list is not ensured and no patch is applied. The tower stays at 165/220 on the first plate and 100.5/210 on the second, with no hint to the caller.

With the new behaviour the same request yields one positions document: plate_index 0 with x_mm 175.0 and y_mm 215.0, and plate_index 1 with x_mm 110.5 and y_mm 205.0. It goes through `apply_wipe_tower_patch` like the other changes, so a `WipeTowerError` is handled the same way. I do not want to write the coordinate arrays directly, because the patch probably also records the changed keys in the difference list, and bypassing it would leave that record wrong.

I considered giving `wipe_tower_x` and `wipe_tower_y` a relative notation such as a leading plus sign. That would be ambiguous, since a leading minus sign already means a negative absolute coordinate, and a signed number is a valid decimal text for `parse_finite_decimal`. Separate members keep the meaning of today's requests intact. For the same reason I refuse a request that mixes offsets with absolute coordinates: the result would depend on which is applied first, and the caller's intention cannot be known.

A single text per axis covers the common case where all plates move alike. Plates can also carry different objects, so I accept an array with one text per existing plate, which mirrors how `wipe_tower_x` and `wipe_tower_y` are given. An array of another length is refused rather than stretched or cut. An axis that the request leaves out counts as zero on every plate, because moving along one axis only is an ordinary wish and needs no placeholder.

Offsets need something to move. When `existing` is 0, there is no coordinate to add to, and treating the missing position as the origin would invent a tower placement. So that case is refused with its own message. This holds both for a project without the arrays and for one whose arrays are empty.

A plate whose two offsets are both zero is skipped, and if that is true of all plates, no document is applied. This follows what `patch_plate_coordinates` does for texts equal to the project's. Sending such a plate through the patch could rewrite a text like "165.000" in another form and mark a change where there is none. The difference list is still ensured beforehand, just as it is for x/y texts that turn out to be equal.

When only one axis moves, the document still carries both coordinates, because the existing one-plate document always does. For the axis that stays, I reuse `wipe_tower_coordinate_value`, so a stored "-0" keeps its sign. For an axis that does move, a sum of zero is always written as plain 0.0; a movement that ends at the origin has no reason to carry a minus sign.

Binary addition brings its own small problem. A stored "10.1" moved by "0.2" gives 10.299999999999999 as a plain double sum, and that would probably end up as text in the project. Rounding the sum to a millionth of a millimetre gives 10.3, the number the user expects, and that step is far below anything a printer can resolve. The price is that a stored coordinate with more than six decimals loses the surplus when its axis moves, which I accept.

Two refusals concern the project's values rather than the request's form. A stored text that is not a finite decimal cannot be added to, and the message has to name the axis and the plate, since blaming a request field would mislead. A sum that is no longer finite after rounding is refused too: the JSON library writes an infinite number as null, and the patch should never receive that. A stored element that is not text still gives the library's type error through `current_coordinate`.

I collect all moved positions first and apply them as one document. If the second plate holds an unreadable text, the refusal comes before the first plate has been moved. For this I need the single position object without its surrounding document, so it becomes a small helper which `wipe_tower_position_patch` also uses. Its output for the x/y path stays the same, with x still converted before y.

In the main function, the offset condition joins the others in deciding whether the difference list is ensured, so `preserve_source` is respected in the same way. The plate count is read after the prime tower patch, so offsets can be combined with a new width or rotation. `src/project_settings/core.cpp` passes its request straight to this function. Whether a request is screened for unknown members before that call still has to be checked.

Tests should pin down the two-plate example above, an array such as "0" and "5" that leaves the first plate's texts exactly as they were, a single axis given alone, and "10.1" moved by "0.2". They should also cover each refusal: a mix with x/y, a mix with `wipe_tower_positions`, no existing plates, a wrong array length, a number instead of a text, and an unreadable stored coordinate on a later plate. A request without either offset member should give what it gives now.

@@ -3,7 +3,8 @@
  * patch_wipe_tower_document. apply_wipe_tower_request fills native defaults, builds the wipe-tower
  * dialect from the target's package dialect, and ensures the snapshot difference list exists
  * unless hardware_mode is preserve_source. It then patches in a fixed order: prime-tower settings,
- * then per-plate x/y coordinates or an explicit positions array. Each patch is a compact JSON
+ * then per-plate x/y coordinates, offsets that move the existing plates' towers, or an explicit
+ * positions array; these three exclude each other. Each patch is a compact JSON
  * settings document, and any WipeTowerError is rethrown as a project settings error.
  */
 #include "project_settings/step_wipe_tower_request.hpp"
@@ -30,6 +31,10 @@
 constexpr const char* dialect_keys[] = {"enabled_key", "x_key",        "y_key",
                                         "width_key",   "rotation_key", "process_difference_key"};
 
+// Moved coordinates are rounded to this many steps per millimetre, so "10.1" moved by "0.2" gives
+// 10.3 rather than the 10.299999999999999 of the plain sum.
+constexpr double moved_coordinate_steps_per_mm = 1e6;
+
 bool is_real_negative_zero(const json& value) {
     // True for a real such as -0.0, which compares equal to 0.0 but carries the sign bit.
     return value.is_number_float() && value.get<double>() == 0.0 && std::signbit(value.get<double>());
@@ -58,12 +63,20 @@
     return number;
 }
 
+// One {"plate_index":p,"x_mm":x,"y_mm":y} entry of a positions document.
+json wipe_tower_position(std::uint64_t plate, json x_mm, json y_mm) {
+    json position = json::object();
+    position["plate_index"] = plate;
+    position["x_mm"] = std::move(x_mm);
+    position["y_mm"] = std::move(y_mm);
+    return position;
+}
+
 // Produces {"positions":[{"plate_index":p,"x_mm":x,"y_mm":y}]} for one plate.
 std::string wipe_tower_position_patch(std::uint64_t plate, std::string_view x_text, std::string_view y_text) {
-    json position = json::object();
-    position["plate_index"] = plate;
-    position["x_mm"] = wipe_tower_coordinate_value(x_text, "wipe_tower_x");
-    position["y_mm"] = wipe_tower_coordinate_value(y_text, "wipe_tower_y");
+    json x_mm = wipe_tower_coordinate_value(x_text, "wipe_tower_x");
+    json y_mm = wipe_tower_coordinate_value(y_text, "wipe_tower_y");
+    json position = wipe_tower_position(plate, std::move(x_mm), std::move(y_mm));
     return dump_compact(json{{"positions", json::array({std::move(position)})}});
 }
 
@@ -104,6 +117,72 @@
         // Each changed plate gets its own single-position patch document.
         apply_wipe_tower_patch(project, wipe_tower_position_patch(plate, xs[plate], ys[plate]), dialect);
     }
+}
+
+// The request's offsets of one axis in millimetres, one per existing plate. One text moves every
+// plate alike, an array holds one text per plate, and an axis the request leaves out does not move.
+std::vector<double> read_wipe_tower_offsets(const json& request, const char* name, std::size_t existing) {
+    const auto value = request.find(name);
+    if (value == request.end()) return std::vector<double>(existing, 0.0);
+    if (value->is_string()) {
+        return std::vector<double>(existing, require_finite_numeric_text(value->get_ref<const std::string&>(), name));
+    }
+    const std::string label = "request." + std::string(name);
+    if (!value->is_array()) throw_project_settings_error(label + " must be text or an array of texts");
+    const std::vector<std::string> texts = read_string_array(*value, label, true);
+    if (texts.size() != existing) {
+        throw_project_settings_error(label + " must hold one offset per existing plate");
+    }
+    std::vector<double> offsets;
+    offsets.reserve(texts.size());
+    for (const std::string& text : texts) offsets.push_back(require_finite_numeric_text(text, name));
+    return offsets;
+}
+
+// The project's coordinate text of one plate moved by the offset, as a real.
+json moved_wipe_tower_coordinate(const std::string& text, double offset, const std::string& axis, std::size_t plate) {
+    // The text comes from the project, so the refusal names the plate and not a request field.
+    double number = 0.0;
+    if (!parse_finite_decimal(text, number)) {
+        throw_project_settings_error("project wipe tower " + axis + " coordinate of plate_index " +
+                                     std::to_string(plate) + " must be a finite numeric string");
+    }
+    // An axis that does not move keeps its number, the sign of a written zero included.
+    if (offset == 0.0) return wipe_tower_coordinate_value(text, axis);
+    const double moved =
+        std::round((number + offset) * moved_coordinate_steps_per_mm) / moved_coordinate_steps_per_mm;
+    if (!std::isfinite(moved)) {
+        throw_project_settings_error("request wipe tower offset moves the " + axis + " coordinate of plate_index " +
+                                     std::to_string(plate) + " out of range");
+    }
+    // A tower moved onto the origin gets a plain zero, never the negative one rounding can give.
+    if (moved == 0.0) return 0.0;
+    return moved;
+}
+
+// Moves the existing plates' towers by the request's offsets through one positions document.
+void patch_plate_offsets(json& project, const json& request, const json& dialect, std::size_t existing) {
+    if (existing == 0) {
+        throw_project_settings_error("request wipe tower offsets need existing wipe tower coordinates");
+    }
+    const std::vector<double> x_offsets = read_wipe_tower_offsets(request, "wipe_tower_offset_x", existing);
+    const std::vector<double> y_offsets = read_wipe_tower_offsets(request, "wipe_tower_offset_y", existing);
+    const std::string x_key = require_text(dialect, "x_key", "wipe tower dialect");
+    const std::string y_key = require_text(dialect, "y_key", "wipe tower dialect");
+    // Every moved coordinate is computed before the document is applied, so a bad text on a later
+    // plate is refused before an earlier plate has moved.
+    json positions = json::array();
+    for (std::size_t plate = 0; plate < existing; ++plate) {
+        // A plate that moves along neither axis keeps its texts as they are.
+        if (x_offsets[plate] == 0.0 && y_offsets[plate] == 0.0) continue;
+        json x_mm =
+            moved_wipe_tower_coordinate(current_coordinate(project, x_key, plate), x_offsets[plate], "x", plate);
+        json y_mm =
+            moved_wipe_tower_coordinate(current_coordinate(project, y_key, plate), y_offsets[plate], "y", plate);
+        positions.push_back(wipe_tower_position(plate, std::move(x_mm), std::move(y_mm)));
+    }
+    if (positions.empty()) return;
+    apply_wipe_tower_patch(project, dump_compact(json{{"positions", std::move(positions)}}), dialect);
 }
 
 // True only for a signed integer zero, which the parser gives for the literal "-0" alone.
@@ -202,8 +281,8 @@
 
 // The order matters. Defaults are filled before the dialect is read. The difference list is
 // ensured before any patch changes the project. Plate counts are read after the prime-tower patch
-// has been applied. Mixing x/y coordinates with wipe_tower_positions is refused before anything is
-// written.
+// has been applied. Mixing x/y coordinates, wipe_tower_positions and wipe tower offsets with each
+// other is refused before the difference list is touched or any patch is applied.
 void apply_wipe_tower_request(json& project, const json& request, const json& target) {
     fill_wipe_tower_native_defaults(project, target);
     const json dialect = build_wipe_tower_dialect(target);
@@ -211,18 +290,25 @@
                        request.contains("wipe_tower_rotation_angle");
     const bool xy = request.contains("wipe_tower_x") || request.contains("wipe_tower_y");
     const bool positions = request.contains("wipe_tower_positions");
+    const bool offsets = request.contains("wipe_tower_offset_x") || request.contains("wipe_tower_offset_y");
+    const bool changes_tower = prime || xy || positions || offsets;
+    if (offsets && (xy || positions)) {
+        throw_project_settings_error(
+            "request cannot combine wipe_tower_offset_x/y with wipe_tower_x/y or wipe_tower_positions");
+    }
     if (xy && positions) {
         throw_project_settings_error("request cannot combine wipe_tower_positions with wipe_tower_x/y");
     }
     // hardware_mode defaults to target_binding. The merged flag depends only on whether
     // merge_sources is present, not on its value.
-    if ((prime || xy || positions) && request.value("hardware_mode", std::string("target_binding")) != "preserve_source") {
+    if (changes_tower && request.value("hardware_mode", std::string("target_binding")) != "preserve_source") {
         ensure_snapshot_difference_list(project, target, check_project_filament_slots(project),
                                         request.contains("merge_sources"));
     }
     if (prime) apply_wipe_tower_patch(project, prime_tower_patch(request), dialect);
     const std::size_t existing = existing_wipe_tower_plate_counts(project, dialect).first;
     if (xy) patch_plate_coordinates(project, request, dialect, existing);
+    if (offsets) patch_plate_offsets(project, request, dialect, existing);
     if (positions) {
         // The positions are copied because the request is const and their negative zeros are
         // rewritten before patching.
